A Camera whose fieldOfView, nearClipPlane or farClipPlane is NaN, or whose clip plane is infinite or the largest float, produces a projection with NaN or infinite terms. RenderView should return a usable projection for these values too, with an unlimited far plane still reaching far into the distance.

RenderView already means to survive bad lens data, but its guards only handle values that compare normally. std::clamp returns NaN unchanged because both of its comparisons are false, and std::max with NaN as its first argument returns that NaN for the same reason. Positive infinity also passes through std::max. glm::perspective computes its depth terms from far plus near, far minus near and twice far times near, so an infinite plane leads to infinity divided by infinity. The scene renderer and the UI both take their view from the main camera's RenderView, so one such field affects everything drawn through that camera.

With nearClipPlane 0.3 and farClipPlane infinity, farPlane is infinity today and the depth terms become NaN. If farClipPlane is the largest float, the sum and difference are still finite, but doubling far overflows and the depth offset is infinite. With the new logic both cases give a farPlane of 300000, which is a million times the near plane. A NaN fieldOfView yields 60 degrees instead of a NaN projection.

I considered glm::infinitePerspective for the unlimited case. Its depth scale is exactly -1, so unprojecting a point on the far plane divides by zero, and the screen-to-ray conversion probably unprojects such a point; that would need checking. A large finite far plane keeps the ordinary projection. I tie it to nearPlane because float precision in the depth terms depends on the ratio between the planes, and I keep it at 1000 or more so that a tiny near plane does not pull the view in. A NaN far plane takes the same route, since it holds no usable distance either. NaN in the other two fields, and an unlimited near plane, fall back to the Camera defaults of 60 and 0.3.

The replacement has to be limited to these values. Negative infinity already ends up at a valid bound, so comparing against the largest float is better than testing for finiteness, which would also catch it. Near 0.3 with far 0.1 still gives 0.3003. A test should set each field to NaN, and each plane to infinity and to the largest float, then check that every projection entry is finite. It should also convert a point to the screen and back with an infinite far plane, and confirm that ordinary lens values give the same matrix as before.

@@ -8,6 +8,8 @@
 #include "engine/Camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 
@@ -48,12 +50,16 @@
   const Vector3 position = transform->position();
   render::CameraView view;
   view.view = RenderSpace::View(position, transform->rotation());
-  // Bad lens data would make the projection singular: keep it drawable.
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  // Bad lens data would make the projection singular: keep it drawable. NaN passes through clamp and
+  // max unchanged, so it is replaced; fov and near then take their fields' defaults.
+  const float fov = std::isnan(fieldOfView) ? 60.0f : std::clamp(fieldOfView, 0.01f, 179.0f);
+  // "< kNoLimit" is false for NaN, infinity and the largest float: none of them can be projected.
+  constexpr float kNoLimit = std::numeric_limits<float>::max();
+  const float nearPlane = nearClipPlane < kNoLimit ? std::max(nearClipPlane, 1e-4f) : 0.3f;
   // Keeps far beyond near even when the fields are swapped: near 0.3 and far 0.1 give a far plane
-  // of 0.3003.
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+  // of 0.3003. Without a limit, far is as distant as float depth terms allow: 300000 for near 0.3.
+  const float farPlane = farClipPlane < kNoLimit ? std::max(farClipPlane, nearPlane * 1.001f)
+                                                 : std::max(1000.0f, nearPlane * 1e6f);
   view.projection = glm::perspective(fov * math::kDeg2Rad, aspect(), nearPlane, farPlane);
   view.position = RenderSpace::Point(position);
   return view;
